The three desktop ad tests repeat the same scaffolding. Each one declares a picture for the run to fill, takes the log back separately, and turns a stored failure text into a skip. The spot where the ad's panel is sampled is also written out twice, and the event log is a struct around a single list. This buries what each test is about and makes another ad test mostly copying. Please remove the repetition so that each test reads as a run and its expectations. Every check, expected event, threshold and skip reason must stay as it is.

Each test in this fixture begins with the same lines. It declares a `PngImage`, passes it to `Play` as an output parameter, keeps the returned `AdLog`, and then checks `skipped_` so that it can call `GTEST_SKIP()` with the stored text. Only the frame count, the clicks and, for the interstitial, the format differ between the tests.

The cause is the way `Play` hands its results back. It has three of them and uses a different route for each: the log is the return value, the picture is a reference parameter, and the reason a window could not open is a fixture member. Every test therefore has to collect all three, and the interstitial test does so for a picture that it never looks at.

The log and the picture can live in the fixture, next to `shot_`, where `skipped_` already is. GoogleTest builds a new fixture object for each test, so `log_` and `picture_` start empty every time and nothing carries over from one test to the next. `Play` then takes only what describes the run: frames, clicks and format.

Once `Play` returns `void`, it can call `GTEST_SKIP()` itself. That macro expands to a return statement without a usable value, so it does not compile in a function that returns an `AdLog`, which is why the present code has to carry the text out through `skipped_`. With the skip inside `Play`, the reason in `problem` goes straight into the skip message and `skipped_` has no purpose left.

A skip raised in a helper only leaves the helper, so each test still needs one line after `Play`, namely `if (IsSkipped()) return;`. Without it a test would go on to check an empty log and an empty picture. That is the same duty the `skipped_` check puts on each test now, only shorter and based on GoogleTest's own state. The skip will be reported at the line in `Play` rather than at a line in the test, but its text is unchanged.

I consider skipping from `SetUp` instead, which would spare the tests even that line. It does not fit, because `Open` takes the options, and those hold the frame count and the clicks that each test chooses. `SetUp` would have to open a trial window just to learn whether one can be opened, and every test would then open two windows. Returning a struct with the log and the picture is the other candidate, but a function with a return value cannot use `GTEST_SKIP()`, so the separate failure text would have to stay.

`AdLog` is a struct with one member, `events`, and every use goes through that member. An alias for `std::vector<std::string>` keeps the name and the comment that explains the frame counts. It also lets a test compare `log_` directly with an `AdLog{...}` list, without a separate `expected` variable. The list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its commas as separators between macro arguments.

Two readings of the picture belong in the fixture as well. The panel is sampled at `kWidth / 2, kHeight / 2 + 60` in two tests, once to show that the overlay is gone and once to show that the panel is there. These two checks only support each other if they look at the same pixel, so the position should be written once, in `PanelPixel`. `Brightness` takes the picture as its first argument at each call, and as a member it can read `picture_` and take only the coordinates.

Take the rewarded run of 200 frames with close clicks at frames 60 and 180. At present `Play` returns a log whose `events` are `loaded@1`, `displayed@2`, `reward@179` and `hidden@179`, and the test samples pixel (270, 540) and expects its blue value to be 0. Afterwards `log_` holds the same four strings in the same order, and `PanelPixel()` reads the same pixel (270, 540) of `picture_`, because the window is still 540 by 960 and the engine gets the same options.

Now take a machine where `Open` returns false. Today `Play` copies `problem` into `skipped_` and returns an empty log, and then the test skips with that text. Afterwards `Play` skips with `problem` and returns, `IsSkipped()` is true, and the test returns before it touches the empty log or picture. Either way the test is reported as skipped with the same reason.

The lifetime of the log needs a look, since the asker keeps a raw pointer to it. The local `log` is declared before the engine and so outlives it. `log_` belongs to the fixture and outlives everything inside `Play`, so the pointer stays valid while the front end runs and while the engine is torn down. One difference is that a second call to `Play` in the same test would append to the first call's log, where today each call starts with a new one. Each test calls it once, so I leave that alone.

The existing tests pin down everything that matters here, so I add no case and change no expectation. The exact event lists still fix the order and the frame of each callback, the brightness limits of 400, 200 and 100 stay, and so do the width assertion and the panel checks with their messages. The run without clicks keeps checking only its last event. What remains to be checked is that the file builds and that the three tests give the same results both with and without a usable video driver.

@@ -30,9 +30,7 @@
 
 // What the ad told the game, with the engine's frame count when it did: a click of scripted frame
 // N arrives before frame N runs, while the count still reads N - 1.
-struct AdLog {
-    std::vector<std::string> events;
-};
+using AdLog = std::vector<std::string>;
 
 // Loads a rewarded ad when it starts and shows it as soon as it is loaded.
 class AdAsker : public engine::Behaviour {
@@ -51,7 +49,7 @@
                                     {[this] { Note("displayed"); }, [this](const engine::AdError&) { Note("display failed"); },
                                      [this] { Note("reward"); }, [this] { Note("hidden"); }});
     }
-    void Note(const std::string& what) { log->events.push_back(what + "@" + std::to_string(engine::Time::frameCount())); }
+    void Note(const std::string& what) { log->push_back(what + "@" + std::to_string(engine::Time::frameCount())); }
 };
 
 class SdlAdsTest : public ::testing::Test {
@@ -68,10 +66,10 @@
         engine::Application::Reset();
     }
 
-    // Runs the front end for `frames` frames with these clicks, then reads its screenshot.
-    AdLog Play(int frames, std::vector<ScriptedClick> clicks, PngImage& picture,
-               engine::AdFormat format = engine::AdFormat::Rewarded) {
-        AdLog log;
+    // Runs the front end for `frames` frames with these clicks: what the ad told goes to log_, the
+    // screenshot to picture_. Skips the test when no window can open; the test then has to return,
+    // so ask IsSkipped() after the call.
+    void Play(int frames, std::vector<ScriptedClick> clicks, engine::AdFormat format = engine::AdFormat::Rewarded) {
         engine::Engine engine;
         std::ostringstream out;
         std::ostringstream err;
@@ -83,19 +81,15 @@
         options.frames = frames;
         options.clicks = std::move(clicks);
         std::string problem;
-        if (!frontEnd.Open(options, problem)) {
-            skipped_ = problem;
-            return log;
-        }
+        if (!frontEnd.Open(options, problem)) GTEST_SKIP() << problem;
         engine.scenes().BuildNow("Ad", [&](engine::Scene&) {
             auto* asker = engine::GameObject::Create("Asker")->AddComponent<AdAsker>();
-            asker->log = &log;
+            asker->log = &log_;
             asker->format = format;
         });
         EXPECT_EQ(frontEnd.Run(), 0);
         std::string error;
-        EXPECT_TRUE(ReadPng(shot_, picture, error)) << error;
-        return log;
+        EXPECT_TRUE(ReadPng(shot_, picture_, error)) << error;
     }
 
     // The close button's middle in window pixels, origin top-left, as --click takes them.
@@ -104,46 +98,44 @@
         return {static_cast<int>(button.x + button.width / 2), kHeight - static_cast<int>(button.y + button.height / 2), frame};
     }
 
+    int Brightness(int x, int y) const {
+        const PngImage::Pixel p = picture_.At(x, y);
+        return p.r + p.g + p.b;
+    }
+
+    // A spot of the ad's panel, a little below the window's middle.
+    PngImage::Pixel PanelPixel() const { return picture_.At(kWidth / 2, kHeight / 2 + 60); }
+
     std::filesystem::path shot_;
-    std::string skipped_;
+    AdLog log_;
+    PngImage picture_;
 };
 
-int Brightness(const PngImage& picture, int x, int y) {
-    const PngImage::Pixel p = picture.At(x, y);
-    return p.r + p.g + p.b;
-}
-
 TEST_F(SdlAdsTest, ARewardedAdCountsDownAndPaysWhenItsCloseButtonIsClicked) {
-    PngImage picture;
     // A click while the countdown runs does nothing; the one after it closes the ad.
-    const AdLog log = Play(200, {ClickClose(60), ClickClose(180)}, picture);
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    const std::vector<std::string> expected{"loaded@1", "displayed@2", "reward@179", "hidden@179"};
-    EXPECT_EQ(log.events, expected);
-    const PngImage::Pixel panel = picture.At(kWidth / 2, kHeight / 2 + 60);
-    EXPECT_EQ(panel.b, 0) << "the overlay is gone";
+    Play(200, {ClickClose(60), ClickClose(180)});
+    if (IsSkipped()) return;
+    EXPECT_EQ(log_, (AdLog{"loaded@1", "displayed@2", "reward@179", "hidden@179"}));
+    EXPECT_EQ(PanelPixel().b, 0) << "the overlay is gone";
 }
 
 TEST_F(SdlAdsTest, TheOverlayCoversTheWindowWithItsPanelAndCloseButton) {
-    PngImage picture;
-    const AdLog log = Play(100, {}, picture);
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    ASSERT_EQ(picture.width, kWidth);
+    Play(100, {});
+    if (IsSkipped()) return;
+    ASSERT_EQ(picture_.width, kWidth);
     const ScriptedClick close = ClickClose(0);
-    EXPECT_LT(Brightness(picture, close.x, close.y), 400) << "the close button is dim while the countdown runs";
-    EXPECT_GT(Brightness(picture, close.x, close.y), 200) << "the close button is there";
-    EXPECT_LT(Brightness(picture, 10, 10), 100) << "the backdrop covers the window";
-    const PngImage::Pixel panel = picture.At(kWidth / 2, kHeight / 2 + 60);
+    EXPECT_LT(Brightness(close.x, close.y), 400) << "the close button is dim while the countdown runs";
+    EXPECT_GT(Brightness(close.x, close.y), 200) << "the close button is there";
+    EXPECT_LT(Brightness(10, 10), 100) << "the backdrop covers the window";
+    const PngImage::Pixel panel = PanelPixel();
     EXPECT_GT(panel.b, panel.r) << "the panel is in the middle";
-    EXPECT_EQ(log.events.back(), "displayed@2");
+    EXPECT_EQ(log_.back(), "displayed@2");
 }
 
 TEST_F(SdlAdsTest, AnInterstitialClosesWithoutAReward) {
-    PngImage picture;
-    const AdLog log = Play(200, {ClickClose(170)}, picture, engine::AdFormat::Interstitial);
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    const std::vector<std::string> expected{"loaded@1", "displayed@2", "hidden@169"};
-    EXPECT_EQ(log.events, expected);
+    Play(200, {ClickClose(170)}, engine::AdFormat::Interstitial);
+    if (IsSkipped()) return;
+    EXPECT_EQ(log_, (AdLog{"loaded@1", "displayed@2", "hidden@169"}));
 }
 
 }  // namespace
